In the map design database, the link between a map type and its tables is spread over several places. The table names sit in two separate lists that must keep the same order, and two functions turn the map type into a position with bare numbers that have to match that order. A slip in any of them would load or read another map's data without an error. Please state once which tables belong to which map type, and have loading and lookup both follow that. Results must stay as they are, including the main-map fallback and the -1 for unknown types.

The knowledge of which tables belong to which map type currently exists in four forms. kMapDesignTables and kBarrierTables each list three names by position, slot() maps 3 to 2 and 2 to 1 with literal comparisons, and currentSlot() gets the same numbers by subtracting 1 from the map type. The comment above the arrays asks a maintainer to keep both in the same order, because nothing in the code ties them together.

The weakness is that a mistake here stays silent. If someone swaps two names in kBarrierTables only, everything still compiles and loads. The Festora barriers would then land at index 1, while slot(2) and currentSlot() for type 2 would still treat index 1 as Christmas. No lookup would fail outright; the player would simply meet the wrong barriers. Parallel arrays joined by arithmetic are the outdated idiom I want to remove.

I put the map type, its design table and its barrier table into one MapTypeTables row, and keep the three rows in kMapTypeTables. The map types are written with the PKDataManager constants kMapMain, kMapChristmas and kMapFestora, so each row says which map it describes. One small function, indexOfMapType, finds the row for a type and returns -1 when there is none. The loaders receive a row's table name together with that row's index, and both slot functions get their index from the same rows, so storing and reading agree by construction.

A smaller step would be to keep the two arrays and only replace 2 and 3 with the named constants. That makes slot() easier to read, but the order of the arrays would still be a rule held in a comment. A switch over the map type would have a similar problem, since it is one more list to keep in step with the names. A std::map from type to tables would give the lookup, but it would also need an index for the per-type containers. Three rows and a short loop are enough, and the cost of comparing at most three integers is negligible.

The two slot functions differ on unknown types, and that difference has to survive. Today slot(0) skips both comparisons and returns 0, the main map, while currentSlot() with a map type of 0 fails the range check and returns -1. With the rows, indexOfMapType(0) is -1 in both cases. currentSlot() returns that directly, and slot() replaces it with the index of the kMapMain row, which is 0. I look that row up instead of writing a literal 0, so that the fallback does not depend on the main map coming first.

For a known type, take 3. The present slot(3) returns 2 from its first comparison, and currentSlot() computes 3 - 1, also 2. In the new form the loop passes the main and Christmas rows and stops at the Festora row, index 2, for both functions. At load time that same row supplies "festoraMapDesign" and "festoraBarriers" with index 2, exactly the pairs the two arrays give now. A map type of 4 still yields -1 from currentSlot() and 0 from slot().

In loadDatabase I keep the sequence of loaders: map designs for every type, then animations, then barriers, then the rest. The two per-type loops could be merged into one, but that would change the order of the queries for no benefit. Both loops now run to kMapTypeCount instead of a literal 3. The per-type containers are probably declared with three elements of their own, so a fourth map type would need more than a new row. The comment in loadMapDesigns that speaks of constant lists also has to name the new source.

The gameplay mode and the map both pass the data manager's map type to getBarrierLevels, so they must receive the same lists as before. A test should pin down that types 1, 2 and 3 each give the contents of their own design and barrier tables. It should also check that getBarrierLevels with 0 or 4 gives the main map's levels, and that a barrier lookup returns null while the current map type is 4. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,10 +17,31 @@
 
 PKMapDesignDatabase* g_mapDesignDatabase = nullptr;
 
-// The position is the index that slot() and currentSlot() compute: 0 main, 1 Christmas, 2 Festora.
-// Both arrays must keep this order.
-const char* const kMapDesignTables[3] = {"mapDesign", "christmasMapDesign", "festoraMapDesign"};
-const char* const kBarrierTables[3] = {"barriers", "christmasBarriers", "festoraBarriers"};
+// The tables of one map type.
+struct MapTypeTables {
+    int mapType;
+    const char* mapDesigns;
+    const char* barriers;
+};
+
+constexpr int kMapTypeCount = 3;
+
+// The position of a row is the index of that map type in the per-type containers. Loaders and
+// getters both take it from here.
+const MapTypeTables kMapTypeTables[kMapTypeCount] = {
+    {PKDataManager::kMapMain, "mapDesign", "barriers"},
+    {PKDataManager::kMapChristmas, "christmasMapDesign", "christmasBarriers"},
+    {PKDataManager::kMapFestora, "festoraMapDesign", "festoraBarriers"},
+};
+
+// The position of the map type's row, -1 when it has none.
+int indexOfMapType(int mapType)
+{
+    for (int i = 0; i < kMapTypeCount; ++i) {
+        if (kMapTypeTables[i].mapType == mapType) return i;
+    }
+    return -1;
+}
 
 // A ',' list of numbers into a set; empty pieces are skipped.
 void readNumberSet(const std::string& text, std::set<int>& out)
@@ -50,16 +71,14 @@
 {
     // Unlike currentSlot, an unknown type falls back to the main map, and 0 means the main map
     // here, not the current one.
-    if (mapType == 3) return 2;
-    if (mapType == 2) return 1;
-    return 0;
+    int index = indexOfMapType(mapType);
+    return index >= 0 ? index : indexOfMapType(PKDataManager::kMapMain);
 }
 
 int PKMapDesignDatabase::currentSlot()
 {
-    int mapType = PKDataManager::getInstance()->getMapType();
     // Type 3 gives 2, while 0 or 4 gives -1, which callers must test before indexing the arrays.
-    return (mapType >= 1 && mapType <= 3) ? mapType - 1 : -1;
+    return indexOfMapType(PKDataManager::getInstance()->getMapType());
 }
 
 bool PKMapDesignDatabase::loadDatabase(const char* path)
@@ -70,9 +89,9 @@
     sqlite3* db = database.handle();
     // Each loader copies its rows into owned records, so nothing kept depends on the connection
     // after this function.
-    for (int i = 0; i < 3; ++i) loadMapDesigns(db, kMapDesignTables[i], i);
+    for (int i = 0; i < kMapTypeCount; ++i) loadMapDesigns(db, kMapTypeTables[i].mapDesigns, i);
     loadAnimations(db);
-    for (int i = 0; i < 3; ++i) loadBarriers(db, kBarrierTables[i], i);
+    for (int i = 0; i < kMapTypeCount; ++i) loadBarriers(db, kMapTypeTables[i].barriers, i);
     loadWindowViews(db);
     loadTransitionCarriers(db);
     return true;
@@ -80,7 +99,7 @@
 
 void PKMapDesignDatabase::loadMapDesigns(sqlite3* db, const char* table, int index)
 {
-    // SQL cannot bind a table name as a parameter, so it is joined in from the constant lists. The
+    // SQL cannot bind a table name as a parameter, so it is joined in from kMapTypeTables. The
     // column numbers below follow this SELECT order.
     PKSqliteStatement statement(
         db, (std::string("SELECT mapId,mapKey,levels,barriers,jsonFile,pngFile FROM ") + table).c_str());
